Let `get_transformer` return the whole set of transformers for a label column in one call. Today a `Labelprofile` that carries a gap profile yields one `Labelwarp`, and the caller has to know that the gap profile must go through a second call. If that call is forgotten, the gap gets no transformer and no error is raised. Callers should be able to pass `label_gap=True`, a keyword-only bool, and get the gap profile's transformer right after the label's own. Without it, results must stay as they are, because existing callers may already make the second call. Describe the option in the method's `help` text.

`warpmint_get_transformer` treats gap profiles in two different ways. A numerical meta with a gap profile gets its `Gapwarp` in the same list. A `Labelprofile` with a gap profile goes through the table, matches its row, and leaves with a single `Labelwarp`. The comment above the table says so openly and puts the duty on the caller, who must pass the gap profile in a second call.

That rule is easy to miss, because nothing in the returned list hints at it. A caller who loops over columns and calls `get_transformer` once for each gets a complete answer for numerical columns and an incomplete one for label columns with gaps. There is no exception, so the omission would only show up later, probably as missing rows that are not modelled.

The obvious remedy is to always return both transformers for such a label, but that is not safe. A caller who follows the present comment already makes the second call, and would then hold the gap's `Labelwarp` twice. So I make the fuller answer something the caller asks for, with `label_gap` defaulting to `False`. I make it keyword-only, since a bare `True` after `inverse` would be hard to read at the call site. The glue's `ClassDef::def` accepts keyword-only parameters and passes them to the body by position, so the C++ side only gains one argument.

I also consider a separate method for the complete list. It would sit beside `get_transformer` with almost the same name and the same numerical branch, and readers would have to learn which of the two to use. One option on the existing method keeps one entry point.

The table now has to be consulted for two objects, the meta and its gap profile. Today it is a local array whose loop both finds the class and builds the transformer, so I move the search into `matching_transformer`, which returns the transformer class for any meta outside the numerical branch. The gap profile then reaches `Labelwarp` through its own `Gapprofile` row, the same row that serves it in a second call. If I hard-coded `Labelwarp` for the gap, the two routes could drift apart when the table changes. The row order and the `NotImplementedError` text stay as they are.

Take a `Labelprofile` whose `gapprofile` is a `Gapprofile`, with `inverse` set to `False`. The present lines return a list of one `Labelwarp`, built from the label. The new lines return the same list by default. With `label_gap=True` they return two `Labelwarp` objects, the first built from the label and the second from the gap profile, both with `inverse` as `False`. This order mirrors the numerical branch, where the gap's transformer also comes last. If the label's `gapprofile` is `None`, the list has one element whichever value `label_gap` has.

For a numerical meta the option changes nothing, because that branch already adds the `Gapwarp` and returns before the table is reached. A `Gapprofile` passed as the meta itself still gives one `Labelwarp`. The extra step applies to instances of `Labelprofile`, and since `Gapprofile` has its own row after that one, it is probably not a subclass. An unknown meta such as the integer 5 still raises "Unrecognized meta type int". I read `gapprofile` from the label directly, as the numerical branch does, and without a fallback. The label class probably uses the same attribute name, which I still have to check, and if it does not, an `AttributeError` is better than a silently short list.

The option is checked with `qm::require_type` against `bool`, before any lookup, so `label_gap=1` raises a `TypeError` even for a numerical meta. That matches the exact-type checks the glue offers for arguments. The comment on the returned list says that matches other than numerical ones yield one transformer, which is no longer always true, so I correct it together with the one about the second call. The method also gets a docstring, because the option is of little use if `help` does not explain it.

Tests should pin down the default first: a label with a gap profile and no option gives exactly one `Labelwarp`. With the option, they should check the length, the order, and that the second transformer equals in kind what a separate call with the gap profile returns. A label without a gap, a numerical meta with one, an unrecognized meta and a non-bool option complete the set.

@@ -7,7 +7,8 @@
 // Turns one column meta into the list of transformers that handle it. The constructor keeps the
 // quantile distribution, which is read back when a numerical meta needs its Rankwarp; other metas
 // go through a table pairing a meta class with a transformer class. A list is returned because a
-// numerical meta with a gap profile yields two transformers, while other matches yield one. The
+// numerical meta with a gap profile yields two transformers, and so does a Labelprofile with one
+// when the caller asks for it with `label_gap`, while other matches yield one. The
 // numerical classes are gathered at module load, for both the type union and the class attribute
 // that the lookup scans.
 const qm::Uses uses{
@@ -24,7 +25,22 @@
     self.attr("quantile_distribution") = quantile_distribution;
 }
 
-py::list warpmint_get_transformer(py::object self, py::object meta, py::object inverse) {
+// The transformer class of a meta that is not numerical, from the first row whose meta class it is
+// an instance of. A gap profile passed as the meta itself is handled as a label.
+py::object matching_transformer(py::handle meta) {
+    const std::pair<const char*, const char*> chain[] = {
+        {"Clockprofile", "Clockwarp"}, {"Flagprofile", "Flagwarp"}, {"Labelprofile", "Labelwarp"},
+        {"Gapprofile", "Labelwarp"},   {"Fixedprofile", "Fixedwarp"},
+    };
+    for (const auto& [meta_class, transformer] : chain) {
+        if (py::isinstance(meta, qm::used(meta_class))) return qm::used(transformer);
+    }
+    qm::raise(PyExc_NotImplementedError, "Unrecognized meta type " + qm::type_name(meta));
+}
+
+py::list warpmint_get_transformer(py::object self, py::object meta, py::object inverse,
+                                  py::object label_gap) {
+    qm::require_type(label_gap, qm::bool_type(), "label_gap");
     py::list built;
     for (py::handle numerical : self.attr("_numerical_metas")) {
         if (!py::isinstance(meta, numerical)) continue;
@@ -39,19 +55,16 @@
                 meta, inverse, "sampling_distribution"_a = rankwarp.attr("distribution")));
         return built;
     }
-    // Only a numerical meta gets a Gapwarp. A gap profile passed as the meta itself is handled as
-    // a label, and a Labelprofile that carries a gap profile yields just one Labelwarp here, so
-    // the caller must pass that gap profile in a second call.
-    const std::pair<const char*, const char*> chain[] = {
-        {"Clockprofile", "Clockwarp"}, {"Flagprofile", "Flagwarp"}, {"Labelprofile", "Labelwarp"},
-        {"Gapprofile", "Labelwarp"},   {"Fixedprofile", "Fixedwarp"},
-    };
-    for (const auto& [meta_class, transformer] : chain) {
-        if (!py::isinstance(meta, qm::used(meta_class))) continue;
-        built.append(qm::used(transformer).attr("from_meta")(meta, inverse));
-        return built;
+    built.append(matching_transformer(meta).attr("from_meta")(meta, inverse));
+    // Only a numerical meta gets a Gapwarp. The gap profile of a Labelprofile is a label of its
+    // own: `label_gap` adds its transformer here, and without it the caller must pass that gap
+    // profile in a second call.
+    if (label_gap.cast<bool>() && py::isinstance(meta, qm::used("Labelprofile"))) {
+        py::object gapprofile = meta.attr("gapprofile");
+        if (!gapprofile.is_none())
+            built.append(matching_transformer(gapprofile).attr("from_meta")(gapprofile, inverse));
     }
-    qm::raise(PyExc_NotImplementedError, "Unrecognized meta type " + qm::type_name(meta));
+    return built;
 }
 
 }  // namespace
@@ -73,6 +86,10 @@
              "transformer it builds, \"normal\" or \"uniform\".")
         .attr("_numerical_metas", numerical)
         .def("__init__", "self, quantile_distribution", py::cpp_function(&warpmint_init))
-        .def("get_transformer", "self, meta, inverse", py::cpp_function(&warpmint_get_transformer));
+        .def("get_transformer", "self, meta, inverse, *, label_gap=False",
+             "Builds the list of transformers of a column meta.\n\n"
+             "Args:\n    label_gap: whether a Labelprofile that carries a gap profile also yields "
+             "the transformer of that gap profile, after its own.",
+             py::cpp_function(&warpmint_get_transformer));
     warpmint.create();
 }
